The HUD readings accept texts that are not proper numbers and turn them into wrong values. An amount of "12.-5" reads as 11.95 and "--5" as plus 5.00, a clock of "-1:05" gives a negative time, "08:75" passes as a time of day, and a level may be negative. A balance above 2147483647 units, on the other hand, cannot be read at all.

The bot decides by these values, so a malformed text should count as unreadable, and a large balance should be read exactly. Well-formed amounts, times and levels must keep their present values.

All the numbers taken from the HUD go through `ParseInt`, which wraps `std::from_chars` for `int`. It insists that the whole text is consumed, which rules out trailing characters and leading spaces. However, `std::from_chars` on a signed type also accepts a leading minus, and the comment on `ParseInt` does not mention that. That one property is behind most of the wrong readings.

`ParseCents` shows it best. It takes a leading minus off itself, splits the text at the point, and hands both halves to `ParseInt`. Neither half should carry a sign any more, yet each of them may. The length check on `frac` only limits it to two characters, and "-5" is exactly two characters long.

Take "12.-5". Under the present lines `whole` is "12" and `frac` is "-5". `ParseInt` returns -5, and because `frac` has two characters the value is used as it stands. The sum is 12 * 100 - 5, which is 1195. This is not a far-fetched shape: code that prints the quotient and the remainder of a negative amount without care yields "-12.-5" for -1205 cents, and today that reads as -1195.

The whole part has the same hole. For "--5" the first minus sets `negative`, `ParseInt` then reads "-5" as -5, and the final negation turns -500 into 500. A debt comes back as a credit. One caller accepts a caption as a value when `ParseCents` gives something above zero, so a result like this would pass its check, whereas `nullopt` would not.

`Clock` has two weaknesses. The hour is the two characters before the colon, so "-1:05" gives -1 * 60 + 5, which is -55 minutes since midnight. The minutes are everything after the colon, with no upper bound, so "08:75" gives 555, the same as "09:15", and "08:005" is accepted with three digits. `Level` passes its remainder straight to `ParseInt`, so "-3" after the prefix becomes level -3.

The opposite fault is the range. The whole part of an amount has to fit `int`, although the result is a `Cents`, which is a `long long`. A balance of "3000000000" is therefore refused, even though its 300000000000 cents would fit easily. `Money` then reports nothing, exactly as if the label were missing.

I could patch each spot: check `frac` for a minus, check `whole` for a minus, check the hour, and so on. That leaves a helper that accepts signs and makes each new use responsible for remembering it. Switching `ParseInt` to an unsigned type would reject the signs, but the clock would still need its digit counts and its bound, and the amount its wider range. The formats are all short sequences of fixed marks and digit runs, so I prefer to state them that way.

So I replace `ParseInt` with a small `LabelReader` that walks the text from left to right. `Take` consumes an expected mark, `TakeDigits` consumes a run of ASCII digits whose length lies within given limits, and `AtEnd` tells whether anything is left. A step that fails consumes nothing. `Take` is built on the existing `After`, so prefix matching is still defined in one place, and the full-width and ASCII colons in the prefixes keep their exact meaning.

`TakeDigits` always looks at the whole run of digits and fails when the run is too long, instead of cutting it. This matters for the decimals. `ParseCents` first asks for a run of exactly one digit, meaning tenths, and then for a run of exactly two, meaning hundredths. For "12.5" the first request succeeds and the result is 1250. For "12.05" the first fails on the two-digit run, the second gives 5, and the result is 1205. For "12.345" both fail, the text is not at its end, and the amount is refused as it is today.

With the new lines "12.-5" stops after the point: neither request finds a digit, "-5" is left over, and the result is `nullopt`. "--5" stops even earlier, because after one minus the reader needs a digit. "-0.50" still gives -50, since the sign is applied to the finished sum. A bare trailing point, as in "12.", gives 1200 today, and I keep that: nothing follows the point, so the reader is at its end.

The digit limits also take over overflow protection, because the reader accumulates the value itself. Fifteen digits for the whole part leave the product with 100 at seventeen digits, well inside a `long long`, and "3000000000" now reads as 300000000000. Nine digits for the level always fit `int`, so the cast is safe. The price is that a level of ten digits is refused even where it would fit `int`, and that zeros in front count towards the limits. I accept both for labels that show ordinary numbers.

For the clock I require two digits, a colon, two digits below 60, and then the end of the text. "08:05" still gives 485, while "-1:05", "08:75" and "08:005" all give `nullopt`. I leave the two-digit hour without an upper bound on purpose. Whether the shop's clock can ever show 24:00 or later still has to be checked, and refusing a time that the game really shows would be worse than passing it on.

Callers need no change, because the signatures and the meaning of an empty result stay the same. They already cope with an unreadable label: the clock falls back to the opening time in one place and makes the bot wait in another, and the level falls back to 0. `std::from_chars` has no use left once `ParseInt` is gone, so the `<charconv>` include goes with it. The comment on `Clock` has to name the two-digit minutes and their bound.

Tests can pin most of this through `ParseCents` alone: "12.5", "12.05", "12.", "-12.50" and "-0.50" keep their values, "12.-5", "-12.-5", "--5", "12.345" and an empty text give `nullopt`, and "3000000000" gives 300000000000. A whole part of fifteen digits should be read and one of sixteen refused. For the labels, a scene with a clock text of "08:05", "08:75" and "-1:05" after the prefix, and a level of "7" and "-3", covers the remaining rules.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -38,6 +37,11 @@
 constexpr std::string_view kMoneyPrefix = "金钱：";
 constexpr std::string_view kClockPrefix = "当前时间：";
 constexpr std::string_view kLevelPrefix = "超市等级:";
+// The most digits read before the point of an amount: in hundredths such a number still fits Cents.
+constexpr size_t kUnitDigits = 15;
+// The most digits read as a level: any such number fits int.
+constexpr size_t kLevelDigits = 9;
+constexpr int kMinutesPerHour = 60;
 // A product counts as lying on a counter spot this close to it.
 constexpr float kOnSpot = 0.05f;
 // The look down at a counter spot starts this high above it.
@@ -52,21 +56,44 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// The whole text must be one decimal integer: empty text, a trailing character, a leading space or
-// a value too large for int gives nullopt.
-std::optional<int> ParseInt(std::string_view text) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
 // The result is a view into the storage of `text`, so it must not outlive it. A text equal to the
 // prefix gives an empty view, which is different from nullopt.
 std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
     return text.substr(prefix.size());
 }
+
+// Reads a label's text from left to right. A step either consumes what it asks for, or fails and
+// leaves the text as it was. A reading is good only if AtEnd holds after its last step. The reader
+// keeps a view, so it must not outlive the text.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(std::string_view expected) {
+        const std::optional<std::string_view> rest = After(rest_, expected);
+        if (!rest) return false;
+        rest_ = *rest;
+        return true;
+    }
+
+    // Takes the whole run of digits that comes next. A run shorter than `least` or longer than
+    // `most` fails and is never cut; a sign or a space is no digit. `most` may be 18 at the
+    // highest, so that the value fits.
+    std::optional<long long> TakeDigits(size_t least, size_t most) {
+        const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (count < least || count > most) return std::nullopt;
+        long long value = 0;
+        for (char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The products that stand on a layer or lie in a box: the Product children of the object.
 template <class F>
@@ -96,23 +123,21 @@
 // is taken off first and applied to the finished sum: "-12.50" becomes 1250, then -1250. Without
 // that, "-0.50" would lose its sign, as its whole part is zero.
 std::optional<Cents> ParseCents(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') negative = true, text.remove_prefix(1);
-    const size_t dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (whole.empty() || frac.size() > 2) return std::nullopt;
-    const std::optional<int> w = ParseInt(whole);
-    if (!w) return std::nullopt;
-    int f = 0;
-    if (!frac.empty()) {
-        const std::optional<int> parsed = ParseInt(frac);
-        if (!parsed) return std::nullopt;
+    LabelReader reader(text);
+    const bool negative = reader.Take("-");
+    const std::optional<long long> whole = reader.TakeDigits(1, kUnitDigits);
+    if (!whole) return std::nullopt;
+    Cents cents = *whole * 100;
+    if (reader.Take(".")) {
         // A single decimal digit means tenths: "12.5" gives 50 and so 1250 cents, while "12.05"
-        // gives 5 and so 1205.
-        f = frac.size() == 1 ? *parsed * 10 : *parsed;
-    }
-    const Cents cents = Cents{*w} * 100 + f;
+        // gives 5 and so 1205. Anything else after the point is left over and fails below; a bare
+        // point at the end adds nothing.
+        if (const std::optional<long long> tenths = reader.TakeDigits(1, 1))
+            cents += *tenths * 10;
+        else if (const std::optional<long long> hundredths = reader.TakeDigits(2, 2))
+            cents += *hundredths;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
     return negative ? -cents : cents;
 }
 
@@ -164,21 +189,26 @@
     return rest ? ParseCents(*rest) : std::nullopt;
 }
 
-// Minutes since midnight, from a two-digit hour, a colon and the minutes: "08:05" gives 8 * 60 + 5
-// = 485. Everything after the colon must be digits, so a suffix makes the reading fail.
+// Minutes since midnight, from a two-digit hour, a colon and two-digit minutes below 60: "08:05"
+// gives 8 * 60 + 5 = 485. A sign, a third digit or a suffix makes the reading fail.
 std::optional<int> ShopScreen::Clock() const {
     if (!clock_) return std::nullopt;
-    const std::optional<std::string_view> rest = After(clock_->text(), kClockPrefix);
-    if (!rest || rest->size() < 5 || (*rest)[2] != ':') return std::nullopt;
-    const std::optional<int> h = ParseInt(rest->substr(0, 2)), m = ParseInt(rest->substr(3));
-    if (!h || !m) return std::nullopt;
-    return *h * 60 + *m;
+    LabelReader reader(clock_->text());
+    if (!reader.Take(kClockPrefix)) return std::nullopt;
+    const std::optional<long long> h = reader.TakeDigits(2, 2);
+    if (!h || !reader.Take(":")) return std::nullopt;
+    const std::optional<long long> m = reader.TakeDigits(2, 2);
+    if (!m || *m >= kMinutesPerHour || !reader.AtEnd()) return std::nullopt;
+    return static_cast<int>(*h * kMinutesPerHour + *m);
 }
 
 std::optional<int> ShopScreen::Level() const {
     if (!level_) return std::nullopt;
-    const std::optional<std::string_view> rest = After(level_->text(), kLevelPrefix);
-    return rest ? ParseInt(*rest) : std::nullopt;
+    LabelReader reader(level_->text());
+    if (!reader.Take(kLevelPrefix)) return std::nullopt;
+    const std::optional<long long> level = reader.TakeDigits(1, kLevelDigits);
+    if (!level || !reader.AtEnd()) return std::nullopt;
+    return static_cast<int>(*level);
 }
 
 // A missing object, a hidden one and one without a text all give an empty string. The object's own
